A search compiles a pattern once and runs it over many long names, and it stays fast because the matcher does not retry failures it has already seen. The long-name test repeats plain characters and the dot, but no set and no `+`, and it compiles afresh before every match. Cover those repeats, and cover one compiled pattern run over several names, so that speed work on the matcher cannot silently slow it down or change its results.

The hot path here is `MatchExpression`, which runs one compiled program against file and member names. Its cost on rows of repeats depends on failures being remembered within a match. The rows at this point in the table exercise that with `A*` and `.*` only. A set goes through a different item under the repeat, and `+` puts one required item in front of it, so a slowdown limited to either form would get past these rows.

The loop below the table has a second gap: it calls `CompileExpression` immediately before each `MatchExpression`. The other tests probably follow the same pattern, though that should be checked. Remembered failures are state, and the header says the engine uses fixed global storage and allocates nothing. If someone saved time by clearing that state at compile time instead of at the start of each match, this loop would still pass, while a real search over many names would give wrong answers.

For the repeats I want a failing and a matching text for each form. Six `[A-Z]*` followed by `1`, against sixty `A` characters, must give 0. Plain backtracking would go through about 870 million ways of splitting the letters over all the starts, whereas remembering failures leaves only a small set of program and text positions. With a `1` at the end of the text the answer is 1. I keep the text at sixty characters rather than a hundred so that a regression shows up as a very slow test, not one that never finishes. I prefer this to a time limit in the test, which would depend on the machine.

For the repeated use of one program, each pattern is compiled once and then meets four names, alternating between failure and match. With `A*A*A*A*B`, sixty `A` characters followed by `C` give 0, and the same letters followed by `B` give 1. The two names have the same length and differ only in the last character, so a failure carried over from the first name would turn the second answer into 0. The present loop cannot notice this, because it compiles again between the two. I copy the names into one string with reserved capacity, so in practice they occupy the same address, and a check that only compares the text pointer would be caught too. A pattern with a back reference belongs here as well, since its failures also depend on what the group holds: `^\(A*\)A*\1C$` rejects `AAAB` and accepts `AAAC`.

Every matching name in these sequences is matched from its first character to its last, so the test can also compare `groupStart[0]` and `groupEnd[0]` with the ends of the current name. Going from sixty-one characters to just `B` makes a stale end visible. All of these expectations follow from the syntax and the result rules in the header. The matcher itself does not change, so this makes nothing faster; it protects the speed and the results that a search already relies on.

@@ -153,6 +153,10 @@
       {"A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*B", as, 0},
       {"A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*B", as + "B", 1},
       {".*.*.*.*.*.*.*.*.*.*.*.*X", as, 0},
+      {"[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*1", as.substr(0, 60), 0},
+      {"[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*1", as.substr(0, 60) + "1", 1},
+      {"A+A+A+A+A+A+1", as.substr(0, 60), 0},
+      {"A+A+A+A+A+A+1", as.substr(0, 60) + "1", 1},
       {"A*A*A*A*A*A*A*A*A*A*\\(A\\)\\1B", as, 0},
       {"^\\(A*\\)A*A*A*\\1C$", "AAAAC", 1},
       {"^\\(A*\\)A*A*A*A*A*A*A*A*\\1C$", as + "C", 1},
@@ -172,4 +176,33 @@
   }
 }
 
+// One compiled program runs against name after name in one buffer, as in a search: what failed in
+// one name must not count as failed in the next, and the recorded match is the latest name's.
+TEST(MatchExpressionTest, OneProgramAgainstManyNames) {
+  std::string as(60, 'A');
+  // Every name that matches does so from its first character to its last.
+  struct {
+    const char* pattern;
+    std::string texts[4];
+    int expected[4];
+  } cases[] = {
+      {"A*A*A*A*B", {as + "C", as + "B", as + "C", "B"}, {0, 1, 0, 1}},
+      {"^\\(A*\\)A*\\1C$", {"AAAB", "AAAC", "BAAC", "AAAAC"}, {0, 1, 0, 1}},
+      {"[A-Z]*[A-Z]*1$", {"README2", "README1", "README", "1"}, {0, 1, 0, 1}},
+  };
+  std::string name;
+  name.reserve(100);
+  for (const auto& c : cases) {
+    ASSERT_EQ(CompileExpression(c.pattern), nullptr) << c.pattern;
+    for (int i = 0; i < 4; i++) {
+      name = c.texts[i];
+      ASSERT_EQ(MatchExpression(name.c_str()), c.expected[i]) << c.pattern << " text " << name;
+      if (c.expected[i] == 1) {
+        EXPECT_EQ(groupStart[0], name.c_str()) << c.pattern;
+        EXPECT_EQ(groupEnd[0], name.c_str() + name.size()) << c.pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
